The date tests read each text through the single-text `to24HourFormat` and look at its formatted result. `LogDates` also offers `wallTime` and `formatted`, and it keeps what it learnt of the time zone from one text to the next, which is how a list is read. The tests here check none of that.

Extend them so that the existing date tables also hold for a reader used for many texts, its three ways of reading agree on a date, wall times are pinned around clock changes, and the order of reading makes no difference. Otherwise a list could be sorted wrongly while these tests pass.

The tables go through the helper `shown`, which calls the free function `to24HourFormat` with a text and a fixed present moment, and returns `date->formatted` or "nothing". That function is documented as `LogDates(now).to24HourFormat(text)` for a single text. So each row gets a reader that has read nothing before, and the helper looks at one member of one result.

The class is wider than that. `wallTime` returns seconds as the local clock shows them and is meant as the cheap key for sorting, and `formatted` returns only the text. A reader also keeps offsets from Greenwich by day, and a steady offset for the day it was asked about last. A mistake in that memory needs at least two texts to appear, and the present helper never gives a reader two.

The consequence would be unpleasant, because it would be quiet. If `wallTime` and `to24HourFormat` disagreed about a text, a list could show correct dates in a wrong order. If the remembered offset of one day were applied to another, a record could move by an hour depending on which record was read before it. The tables could not notice either.

I start with the helper, because the tables already hold a good collection of texts. A new `shownBy` takes a reader and a text and calls `wallTime`, `to24HourFormat` and `formatted`. It expects the first two to agree on whether there is a result at all. Where there is a date, it expects `formatted` to equal `LogDate::formatted`, and the wall time to equal the date's UTC seconds plus its offset from UTC. That sum is what "seconds that the local clock shows" means, so it needs no second parser in the test.

I call `wallTime` first on purpose. With a new reader it then has to work out the time zone by itself, instead of profiting from what `to24HourFormat` has just stored. For white space I compare only the two optionals and return "nothing". The header says that `formatted` gives the same as `LogDate::formatted`, but it does not say what that is when there is no `LogDate`. It is probably an empty string, and I would rather not pin a guess.

`shown` keeps its signature and its result. It still asks the free function, and it additionally expects a new reader to give the same through `shownBy`. The fixed moment moves into `present`, so that the function and the readers share it, and the comment that explains 1,700,000,000 seconds moves with it. The Lord Howe check at the end of the clock test calls `shown` as well, so it gains the agreement checks without any change.

For the two tables I want the same rows read by one reader as well. Repeating a second `forEachRow` in both tests would be awkward, so `expectShown` does it: first each row through `shown`, then the whole table twice through a single `LogDates`. The second round matters because the first row then follows the last one, and the reader already knows the days it is asked about. The expected values stay as they are.

Take the text "03-29-2026 02:30:00" in Berlin, which lies in the hour that the clock skips. The clock test already expects 03:30:00 at UTC+02:00 for it, but nothing is said about its wall time. Under the new checks, `wallTime` must give 1,774,755,000, which is 03:30:00 on that day counted on the local clock. If it returned the raw 02:30:00 instead, that would be 1,774,751,400, and the record would sort before one written at 03:00:00 although its date is later.

The repeated hour is the other instructive case. "2026-10-25T00:30:00Z" and "2026-10-25T01:30:00Z" are an hour apart, yet the Berlin clock shows 02:30:00 for both, so both must give 1,792,895,400. The local text "10-25-2026 02:30:00" gives the same number. This fits the existing clock test, where the first time round is already shown at UTC+01:00.

I write these wall times as literal numbers in a test of their own. The agreement check in `shownBy` compares two results of the same class, so it could not detect an error that both share. Literals can. The same table pins the fallback: a text that tells no date gives 1,700,003,600, which is the fixed moment plus Berlin's winter offset of 3600 seconds, and white space gives `std::nullopt`.

The remaining question is whether the order of reading matters. I build a list around each of four clock changes in 2026, two in Berlin and two on Lord Howe, whose clock moves by only half an hour. For the day of the change and the day on either side, the list has every half hour twice, once without a zone and once with "Z". That makes 3 times 48 times 2, or 288 texts, and each text read by a used reader must match `shown`.

Each list is read in three orders by stepping through the indexes modulo 288. A step of 1 goes down the list, 287 goes up it, and 101 lands on a different written day each time, because a day has 96 texts. None of these steps shares a factor with 288, so every order reaches every text once. I prefer this to a random shuffle, since a failure repeats exactly and the traces name the zone, the step and the text.

One trap is the life of a reader. It keeps what it learnt of the local time zone, so a reader made before `setZone` would rightly be wrong afterwards. I therefore create each reader inside the test, after the zone is set, and never store one in the fixture. In the order test a new reader is made for every step, so that each order starts without any memory.

In the clock test I add one expectation beside the one that compares `date->date` with `date->formatted`: `shown` must give the same text. This brings `wallTime` and `formatted` into the rows that lie on the changes, while the offsets are still checked as before. The only new include is `<utility>`, for the pairs of zone and day. No existing row or check is dropped, and the expectations rest on the header's description and on results the tests already demand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,14 +30,45 @@
         qputenv("TZ", zone);
         tzset();
     }
-    [[nodiscard]] static QString shown(const QString &text)
+    [[nodiscard]] static QDateTime present()
     {
         // 1,700,000,000 seconds is 11-14-2023 22:13:20 UTC, which is 23:13:20 in Berlin. A row
         // expecting Now means the text gave no usable date, and the present moment was used
         // instead.
-        const auto date =
-            to24HourFormat(text, QDateTime::fromSecsSinceEpoch(1'700'000'000)); // 11-14-2023 23:13:20
-        return date ? date->formatted : u"nothing"_s;
+        return QDateTime::fromSecsSinceEpoch(1'700'000'000); // 11-14-2023 23:13:20
+    }
+    /// What a reader makes of a text. Its three ways of reading must agree on a date.
+    [[nodiscard]] static QString shownBy(LogDates &reader, const QString &text)
+    {
+        // First, so that a new reader has learnt nothing from the other two yet.
+        const auto seconds = reader.wallTime(text);
+        const auto date = reader.to24HourFormat(text);
+        EXPECT_EQ(seconds.has_value(), date.has_value());
+        if (!date)
+            return u"nothing"_s;
+        EXPECT_EQ(reader.formatted(text), date->formatted);
+        EXPECT_EQ(seconds, date->date.toSecsSinceEpoch() + date->date.offsetFromUtc());
+        return date->formatted;
+    }
+    /// What the function for a single text makes of it. A new reader must make the same of it.
+    [[nodiscard]] static QString shown(const QString &text)
+    {
+        const auto date = to24HourFormat(text, present());
+        const QString result = date ? date->formatted : u"nothing"_s;
+        LogDates reader(present());
+        EXPECT_EQ(shownBy(reader, text), result);
+        return result;
+    }
+    /// Checks each row by itself, then the whole table twice with one reader, which keeps what it learnt.
+    template<class Rows>
+    static void expectShown(const Rows &rows)
+    {
+        forEachRow(rows, [](const auto &row) { EXPECT_EQ(shown(row.given), row.expected); });
+        LogDates reader(present());
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            forEachRow(rows, [&reader](const auto &row) { EXPECT_EQ(shownBy(reader, row.given), row.expected); });
+        }
     }
 
 private:
@@ -76,7 +108,7 @@
         {"empty", u""_s, u"nothing"_s},
         {"white space", u" \n\t"_s, u"nothing"_s},
     };
-    forEachRow(rows, [](const auto &row) { EXPECT_EQ(shown(row.given), row.expected); });
+    expectShown(rows);
 }
 
 TEST_F(LogDatesTest, ADateIsFoundInOtherTexts)
@@ -112,7 +144,7 @@
         {"cut inside the year", u"-"_s.repeated(LogDates::LongestText - 8) + u"09-24-2026 17:05:07"_s, Now},
         {"no words", (u"\ufdfa"_s + QChar(0xD83D)).repeated(5000), Now},
     };
-    forEachRow(rows, [](const auto &row) { EXPECT_EQ(shown(row.given), row.expected); });
+    expectShown(rows);
 }
 
 TEST_F(LogDatesTest, AClockThatIsPutForwardOrBackKeepsTheOrder)
@@ -131,11 +163,66 @@
         EXPECT_EQ(offset.toString(u"HH:mm:ss t"), row.expected);
         // The formatted text must always agree with the date it came from.
         EXPECT_EQ(date->date.toString(u"MM-dd-yyyy HH:mm:ss"), date->formatted);
+        // So must the other ways of reading, which `shown` compares.
+        EXPECT_EQ(shown(row.given), date->formatted);
     });
     // Lord Howe moves its clock by only half an hour, so 02:15 on the day of the change does not
     // exist and becomes 02:45.
     setZone("Australia/Lord_Howe"); // half an hour
     EXPECT_EQ(shown(u"10-04-2026 02:15:00"_s), u"10-04-2026 02:45:00"_s);
+}
+
+TEST_F(LogDatesTest, WallTimeIsWhatTheLocalClockShows)
+{
+    // The skipped 02:30 is shown as 03:30, and so counts as that. Both rounds of the repeated hour
+    // show the same, and so count as the same. A text without a date counts as Now.
+    const Row<QString, std::optional<qint64>> rows[] = {
+        {"before the skipped hour", u"03-29-2026 01:59:59"_s, 1'774'749'599},
+        {"in it", u"03-29-2026 02:30:00"_s, 1'774'755'000},
+        {"behind it", u"03-29-2026 03:30:00"_s, 1'774'755'000},
+        {"repeated hour, first time round", u"2026-10-25T00:30:00Z"_s, 1'792'895'400},
+        {"repeated hour, second time round", u"2026-10-25T01:30:00Z"_s, 1'792'895'400},
+        {"repeated hour, local", u"10-25-2026 02:30:00"_s, 1'792'895'400},
+        {"no date", u"no date"_s, 1'700'003'600},
+        {"white space", u" \n\t"_s, std::nullopt},
+    };
+    LogDates reader(present());
+    forEachRow(rows, [&reader](const auto &row) { EXPECT_EQ(reader.wallTime(row.given), row.expected); });
+}
+
+// A reader remembers the time zone from text to text, and a list may come in any order.
+TEST_F(LogDatesTest, AReaderTellsTheSameInAnyOrder)
+{
+    const std::pair<const char *, QDate> clockChanges[] = {
+        {"Europe/Berlin", QDate(2026, 3, 29)},
+        {"Europe/Berlin", QDate(2026, 10, 25)},
+        {"Australia/Lord_Howe", QDate(2026, 4, 5)},
+        {"Australia/Lord_Howe", QDate(2026, 10, 4)},
+    };
+    for (const auto &[zone, day] : clockChanges) {
+        SCOPED_TRACE(zone);
+        setZone(zone);
+        // Every half hour of three days, by the local clock and by Greenwich's: 288 texts.
+        QStringList texts;
+        for (const QDate &date : {day.addDays(-1), day, day.addDays(1)}) {
+            for (int half = 0; half < 48; ++half) {
+                const QString text = date.toString(u"yyyy-MM-dd") +
+                                     QTime(half / 2, half % 2 * 30).toString(u"'T'HH:mm:ss");
+                texts << text << text + u"Z"_s;
+            }
+        }
+        // Down the list, up the list, and from day to day. No step shares a factor with 288, so
+        // each of them reaches every text.
+        for (const int step : {1, 287, 101}) {
+            SCOPED_TRACE(step);
+            LogDates reader(present());
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString &text = texts[i * step % texts.size()];
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(shownBy(reader, text), shown(text));
+            }
+        }
+    }
 }
 
 // Each form beside the library that defines them, which is too slow to read a list with.
